Comparing the unit with a file treats a value the unit stores differently, such as unlock1 = 17 kept as 15, as if the file said 15. The "same" notice never mentions it, and a difference shows 15 in the file column. The table after a write shows such a setting twice when the read-back also differs, and neither row pairs the file's value with the unit's.

Comparisons should name these values as the write question does. Both tables should show the file's own value beside the unit's, one row per setting. Rows should be named straight from their key, in any letter case, without trying every possible key.

The window already knows which values of a profile file the unit stores differently. `ProfileFileReading` carries them in `adjusted`, each with `written` (as the file has it) and `stored` (as the unit will read it back). `askThenWrite` puts a line for each of them under its question, and `showWriteDifferences` gives each a row. `showComparison` ignores `writing_.adjusted` completely, and that is the main gap.

The cause is that `showComparison` works only from `compareProfiles(writing_.profile, result.profile)`. The profile in `writing_` holds values as the unit reads them back, so the rounding has already happened before anything is compared. That is the right basis for deciding whether the unit holds what a write would leave there. It is the wrong source for text and table cells that claim to quote the file.

Take a file with unlock1 = 17, which the unit keeps as 15, and a unit that holds 15. Today `compareProfiles` finds no difference for that setting. If nothing else differs, the technician gets the `IDD_COMPARE_SAME` text and no hint that the file says 17. With the new code the same notice appears, followed by the `adjustedText` line that names the setting, 17 and 15.

Now let the unit hold 20. Today the comparison row shows 15 in the file column and 20 in the unit column, so anyone who opens the file to check finds a number the table does not contain. With the new code the row shows 17 and 20, and the text above the table carries the line about 17 being kept as 15. The comparison itself still runs on the stored value, so the set of settings reported as different does not change.

The table after a write has a related flaw. `showWriteDifferences` first adds a row for each adjusted value with `written` and `stored`, then a row for each difference found on reading back. If unlock1 was written as 15 and reads back as 20, the table holds one row with 17 and 15 and another with 15 and 20. The first claims a unit value that was not read back, and the second claims a file value that is not in the file. The technician has to combine the two rows to get the facts.

I want one row there: the adjusted text, 17 from the file and 20 from the unit. Adjusted rows are pushed first and in the order of `writing_.adjusted`, so an index into that vector is also an index into `rows`. When a difference concerns an adjusted setting, I overwrite that row's `unitValue` with `d.unit` instead of appending. The other differences are appended as before, and an adjusted value without a difference keeps its `stored` value in the unit column.

Matching a difference to an adjusted value needs some care, because the difference has a section and a key while the adjusted value has a `SettingSpec` pointer. `findSetting` turns the key into such a pointer, and `rowInWords` already uses it that way. I compare pointers, on the assumption that `adjusted` is probably filled from the same settings table. If that were ever false, the lookup would find nothing and the row would fall back to `d.profile`, which is what is shown today. Floors and extension floors never match, because the section is checked first.

For the comparison I considered giving the adjusted values rows of their own, as the write table does. I decide against it because the `IDD_COMPARE_DIFFERS` text states a count taken from `rows.size()`, and a value that the unit holds exactly as it would store it is not a difference. Extra rows would either inflate that count or make it disagree with the table. Putting the lines under the text keeps the count honest and serves the notice as well as the table heading. It also follows what the write question already does, so the question and the comparison can share one helper.

No new language text is needed. `adjustedText` fills `IDD_WRITE_ADJUSTED`, which the question uses before a write and the table uses after one, so its wording probably also reads well under a comparison. That is worth a look in each shipped language file. Inventing a new key would be worse, since a lookup gives an empty text when the language file lacks the key.

The shared pieces go into the file's anonymous namespace, because the class declaration stays as it is. `adjustedText` is a private member, so the helper that builds the lines receives it through a callable. It returns only the lines and not the whole text. The comparison can therefore append them to the `std::string` from `filledPlaceholders`, and the file name in that text does not take an extra trip through `QString`. The three column headings, now spelled out in both functions, move into a single function that shows the table.

`rowInWords` names the rows of both tables and the deletes in the question's details, so it belongs to the same rewrite. For a floor it builds `portKey` for one port after another until one matches. For an extension floor it may build a key for every pair of `kExtensionIdCount` and `kPortCount`, and it does this again for each row. A unit full of extension floors that the file does not list produces many such rows, all named on the window's thread.

`client/unit_profile.h` already declares the inverse functions `portOfKey` and `extensionOfKey`, which return 0 for a key that is not of their form. With them, "id2.port5" yields 2 and 5 directly, and the same `IDD_ROW_EXT_FLOOR` text is filled. I keep explicit range checks, so a number outside the unit's ports or IDs still falls through to the plain section and key. One result does change: these functions accept any letter case, so "PORT3" in the floors section now gets its port name where it used to come out as "floors/PORT3". `differenceRowName` is public and passes straight through, so its callers get this too.

The case to protect is a file without adjusted values. There the helper returns an empty string, `valueInFile` returns `d.profile`, and no index is ever found. The question, the notice, the intro and both tables then carry exactly the texts and values they carry now. Nothing about what is read from or written to the unit is involved, as all of this runs on results that already exist.

Tests should pin down the unlock1 = 17 file in three situations. With the unit at 15 and everything else equal, the comparison gives a notice that contains both 17 and 15 and shows no table. With the unit at 20, the comparison table has a single row for that setting with 17 and 20, and the intro carries the adjusted line. After a write whose read-back gives 20, the table has one row for the setting, again with 17 and 20. A check through `differenceRowName` should cover "port3", "id2.port5", an upper-case key and a key out of range.

@@ -1,12 +1,17 @@
 // The main window's unit profile files: the menu bar that carries Save unit to file, Write file
 // into unit and About with their shortcuts; the file a save may replace; the file a write reads,
-// on a thread of its own; the question before a write (what it writes and deletes); the rows of
-// the differences in words.
+// on a thread of its own; the question before a write (what it writes and deletes); the tables of
+// the differences between file and unit, their rows in words, with the values the unit keeps
+// otherwise than the file has them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/shown_name.h"
 #include "files/file_locations.h"
@@ -15,6 +20,7 @@
 #include "window/profile_failure_text.h"
 #include "window/port_rows.h"
 #include "client/profile_compare.h"
+#include "client/unit_profile.h"
 #include "ui/filled_text.h"
 #include "ui/main_window.h"
 #include "ui/site_window.h"
@@ -24,6 +30,40 @@
 namespace {
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string n(std::size_t count) { return std::to_string(count); }
+
+// What goes under a question, notice or table heading about a profile file: a line for each value
+// the unit keeps otherwise than the file has it ("" when it keeps every value as written).
+QString adjustedLines(const std::vector<AdjustedValue>& adjusted,
+                      const std::function<QString(const AdjustedValue&)>& inWords) {
+    QString lines;
+    for (const AdjustedValue& value : adjusted) lines += QStringLiteral("\n") + inWords(value);
+    return lines;
+}
+
+// The place in `adjusted` of the setting `difference` is about; adjusted.size() for a floor and for
+// a setting the unit keeps as written.
+std::size_t adjustedIndex(const ProfileDifference& difference, const std::vector<AdjustedValue>& adjusted) {
+    if (difference.section != kSettingsSection) return adjusted.size();
+    const SettingSpec* const setting = findSetting(difference.key);
+    std::size_t index = 0;
+    while (index < adjusted.size() && adjusted[index].setting != setting) ++index;
+    return index;
+}
+
+// The value as the file itself has it: a profile holds it as the unit would read it back.
+std::string valueInFile(const ProfileDifference& difference, const std::vector<AdjustedValue>& adjusted) {
+    const std::size_t index = adjustedIndex(difference, adjusted);
+    return index < adjusted.size() ? adjusted[index].written : difference.profile;
+}
+
+// The table of a comparison or of a write: the same three columns for both.
+void showDifferenceTable(WholeUnitPrompts& prompts, const LanguageCatalog& catalog, const char* titleKey,
+                         const std::string& intro, const std::vector<DifferenceRow>& rows) {
+    const auto text = [&catalog](const char* key) { return catalog.lookup(key, kLongText); };
+    prompts.showDifferences(text(titleKey), intro,
+                            {text("IDD_WHOLE_COL_WHAT"), text("IDD_WHOLE_COL_FILE"), text("IDD_WHOLE_COL_UNIT")},
+                            rows);
+}
 }  // namespace
 
 // --- Menu bar ------------------------------------------------------------------------------------
@@ -234,7 +274,7 @@
                                              {"{deletes}", n(plan.deletes.size())},
                                              {"{floors}", count(plan.deletesIn("floors"))},
                                              {"{extensions}", count(plan.deletesIn("extensions"))}}));
-    for (const AdjustedValue& value : writing_.adjusted) question += QStringLiteral("\n") + adjustedText(value);
+    question += adjustedLines(writing_.adjusted, [this](const AdjustedValue& value) { return adjustedText(value); });
     // Each value deleted, with what the unit holds there now.
     QStringList details;
     if (plan.deletesAnything()) details << wholeText("IDD_WRITE_DETAILS_HEAD");
@@ -248,19 +288,18 @@
 // --- Results in words ----------------------------------------------------------------------------------
 
 QString MainWindow::rowInWords(const std::string& section, const std::string& key) const {
-    if (section == "settings") {
+    // The key itself tells the port and the ID (0 when it is no such key).
+    if (section == kSettingsSection) {
         if (const SettingSpec* spec = findSetting(key)) return settingSubject(settingRow(*spec));
-    } else if (section == "floors") {
-        for (int port = 1; port <= kPortCount; ++port)
-            if (key == portKey(port))
-                return q(filledPlaceholders(lookup("IDD_ROW_PORT_FLOOR", kLongText), {{"{port}", n(static_cast<std::size_t>(port))}}));
-    } else if (section == "extensions") {
-        for (int id = 1; id <= kExtensionIdCount; ++id)
-            for (int port = 1; port <= kPortCount; ++port)
-                if (key == extensionKey(id, port))
-                    return q(filledPlaceholders(lookup("IDD_ROW_EXT_FLOOR", kLongText),
-                                                {{"{port}", n(static_cast<std::size_t>(port))},
-                                                 {"{id}", n(static_cast<std::size_t>(id))}}));
+    } else if (section == kFloorsSection) {
+        const int port = portOfKey(key);
+        if (port >= 1 && port <= kPortCount)
+            return q(filledPlaceholders(lookup("IDD_ROW_PORT_FLOOR", kLongText), {{"{port}", std::to_string(port)}}));
+    } else if (section == kExtensionsSection) {
+        const auto [id, port] = extensionOfKey(key);
+        if (id >= 1 && id <= kExtensionIdCount && port >= 1 && port <= kPortCount)
+            return q(filledPlaceholders(lookup("IDD_ROW_EXT_FLOOR", kLongText),
+                                        {{"{port}", std::to_string(port)}, {"{id}", std::to_string(id)}}));
     }
     return q(section + "/" + key);
 }
@@ -286,31 +325,37 @@
 void MainWindow::showComparison(const WholeUnitResult& result) {
     std::vector<DifferenceRow> rows;
     for (const ProfileDifference& d : compareProfiles(writing_.profile, result.profile))
-        rows.push_back({rowInWords(d.section, d.key).toStdString(), d.profile, d.unit});
+        rows.push_back({rowInWords(d.section, d.key).toStdString(), valueInFile(d, writing_.adjusted), d.unit});
+    // Compared as the unit would keep the file's values: where that is not what the file says, the
+    // lines under the text tell it. They are no differences and are not counted as such.
+    const std::string kept =
+        adjustedLines(writing_.adjusted, [this](const AdjustedValue& value) { return adjustedText(value); }).toStdString();
+    const auto told = [this, &kept](const char* key, std::size_t count) {
+        return filledPlaceholders(lookup(key, kLongText), {{"{file}", writing_.file}, {"{count}", n(count)}}) + kept;
+    };
     if (rows.empty()) {
-        showNotice(filledPlaceholders(lookup("IDD_COMPARE_SAME", kLongText),
-                                      {{"{file}", writing_.file}, {"{count}", n(writing_.profile.valueCount())}}));
-        return;
-    }
-    prompts_->showDifferences(lookup("IDD_COMPARE_TITLE", kLongText),
-                              filledPlaceholders(lookup("IDD_COMPARE_DIFFERS", kLongText),
-                                                 {{"{file}", writing_.file}, {"{count}", n(rows.size())}}),
-                              {lookup("IDD_WHOLE_COL_WHAT", kLongText), lookup("IDD_WHOLE_COL_FILE", kLongText),
-                               lookup("IDD_WHOLE_COL_UNIT", kLongText)},
-                              rows);
+        showNotice(told("IDD_COMPARE_SAME", writing_.profile.valueCount()));
+        return;
+    }
+    showDifferenceTable(*prompts_, catalog_, "IDD_COMPARE_TITLE", told("IDD_COMPARE_DIFFERS", rows.size()), rows);
 }
 
 void MainWindow::showWriteDifferences(const WholeUnitResult& result) {
     std::vector<DifferenceRow> rows;
     for (const AdjustedValue& value : writing_.adjusted)
         rows.push_back({adjustedText(value).toStdString(), value.written, value.stored});
-    for (const ProfileDifference& d : result.applied.differences)
-        rows.push_back({rowInWords(d.section, d.key).toStdString(), d.profile, d.unit});
+    for (const ProfileDifference& d : result.applied.differences) {
+        // An adjusted value has its row already, at the same index: there the unit's column takes
+        // what was read back in place of what the unit should have kept.
+        const std::size_t index = adjustedIndex(d, writing_.adjusted);
+        if (index < writing_.adjusted.size()) {
+            rows[index].unitValue = d.unit;
+        } else {
+            rows.push_back({rowInWords(d.section, d.key).toStdString(), d.profile, d.unit});
+        }
+    }
     if (rows.empty()) return;
-    prompts_->showDifferences(lookup("IDD_WHOLE_DIFF_TITLE", kLongText), lookup("IDD_WHOLE_DIFFERS", kLongText),
-                              {lookup("IDD_WHOLE_COL_WHAT", kLongText), lookup("IDD_WHOLE_COL_FILE", kLongText),
-                               lookup("IDD_WHOLE_COL_UNIT", kLongText)},
-                              rows);
+    showDifferenceTable(*prompts_, catalog_, "IDD_WHOLE_DIFF_TITLE", lookup("IDD_WHOLE_DIFFERS", kLongText), rows);
 }
 
 }  // namespace liftdesk
